The event list tests never check that removing rows frees their name, especially when two rows share a caption. Nor do they check naming a row whose name is already taken or already its own. Please cover both, because wrong bookkeeping would give users needless or duplicate names.

In renamingInPlace, the checks reach a state where both rows show "Rec" and CheckSchName("Rec") answers "Rec 1". That proves that a shared caption blocks the name, but not what happens when those rows go away. ScheduleList keeps a count of how many rows show each caption, and a count can go wrong in two ways: a removal may forget to lower it, or it may clear the entry while another row still shows the caption.

Two rows with the same caption expose both mistakes, whereas a single row would reveal only the first. ListViewEdited is the right way to set them up, since an in-place edit does not have to be unique. With two rows captioned "Rec", the name must come back as "Rec 1". After the first RemoveAt(0) it must still be "Rec 1", and only after the second RemoveAt(0) must it be "Rec". If the entry were dropped too early, the middle check would see "Rec"; if it were never lowered, the last one would see "Rec 1".

The second gap is NameRow on a row that already has a caption. Its contract is that the event gets a unique name and that the row's own caption does not count. The state at the end of the duplicate checks suits this well, because first and second both show "Rec". Naming second "Rec" must give "Rec 1", since first still holds "Rec". Naming it "Rec 1" again must leave "Rec 1"; an implementation that counted the row's own caption would produce "Rec 1 1" instead.

I put the NameRow checks there rather than in a separate test because they contrast directly with setData, which accepts the duplicate as typed. The read-only column checks that follow only use second.position and row 0, so the changed caption does not affect them. The removal case gets its own slot, because it empties the model. The program itself needs no change, as these expectations follow from the documented behaviour of the list.

@@ -183,6 +183,20 @@
         QCOMPARE(QString::fromStdString(model.CheckSchName(name.toStdString())), expected);
     }
 
+    // A caption blocks its name as long as any row shows it, so with two
+    // rows of one caption the name is free only after both are removed.
+    void removalFreesTheNameWithItsLastRow()
+    {
+        EventListModel& model = *m_Model;
+        for (int i = 0; i < 2; ++i)
+            model.ListViewEdited(model.Append(std::make_unique<TSchEvent>()), "Rec");
+        QCOMPARE(model.CheckSchName("Rec"), std::string("Rec 1"));
+        model.RemoveAt(0);
+        QCOMPARE(model.CheckSchName("Rec"), std::string("Rec 1"));
+        model.RemoveAt(0);
+        QCOMPARE(model.CheckSchName("Rec"), std::string("Rec"));
+    }
+
     // A renamed row shows what was typed; its event keeps what fits, and a
     // later naming sees the new caption, not the old one.
     void renamingInPlace()
@@ -208,6 +222,13 @@
         QCOMPARE(model.CheckSchName("Other"), std::string("Other"));
         QCOMPARE(model.CheckSchName("Rec"), std::string("Rec 1"));
 
+        // NameRow, unlike setData, avoids the captions of the other rows. The row's own caption
+        // does not count, so naming it "Rec 1" again keeps that name.
+        model.NameRow(second, "Rec");
+        QCOMPARE(second.caption, std::string("Rec 1"));
+        model.NameRow(second, "Rec 1");
+        QCOMPARE(second.caption, std::string("Rec 1"));
+
         // Only the name column can be edited: the other columns refuse setData and lack the
         // editable flag.
         QVERIFY(!model.setData(model.index(second.position, 1), "Ch", Qt::EditRole));
